The analytics tests where the built-in copy decides begin with debug mode already off in the scene, so they pass even if the copy's own "off" is ignored. They should catch that after an error status or a refused connection, because debug mode controls logging.

In the `AnalyticsServerError` row the scene's debug mode is false, and the built-in analytics copy also says false. The row ends with `Decided::BuiltIn`, where debug mode is expected to be off. That result is the same whether the manager reads `DebugMode` from the copy or skips it, so the row cannot tell the two apart. `AnalyticsRefusedConnection` has the same weakness. The comment on `sceneSwitch` already explains the remedy for rows that end empty: start from true, so that a final false must have been written by something.

Take a manager that ignores the copy's `DebugMode`. Under `AnalyticsServerError` it starts at false, ends at false and passes. With the same answer and a scene value of true, it would end at true. The debug check would then fail, and the launch event would probably add a line after `kAnalyticsOn`, which would break the expected line count as well. A correct manager ends at false and writes exactly the four lines listed.

I add rows and leave the existing ones as they are. Flipping their scene value would take fewer lines, but it would give up the plain case where scene and copy agree. The new rows cover a 404, a 500 and a refused connection, because each of these hands the decision to the built-in copy. Their expected lines match those of the existing rows, since debug mode is off again once the copy has been applied. The expectation code should need no change, because it already treats false as the copy's value whatever the scene held.

Mediation gets no matching rows. Its built-in copy carries no test mode, so there is no "off" for it to impose. I extend the comment on `sceneSwitch` to give this second reason for starting from true, so that nobody later sets these rows back to false as a tidy-up.

@@ -130,7 +130,10 @@
   Failure failure;
   BuiltIn builtIn;
   // Set to true in the rows that end with everything empty, so that the false expected there can
-  // only come from the settings being cleared.
+  // only come from the settings being cleared. Also true in the rows named "...OverDebugMode",
+  // where the built-in analytics copy turns debug mode off: started from false, they would pass
+  // even if the copy's DebugMode were ignored. The mediation copy holds no test mode, so it has
+  // no such rows.
   bool sceneSwitch;  // the second switch set with the scene: test mode / debug mode
   std::vector<std::string> lines;
   Decided decided;
@@ -159,6 +162,11 @@
      {k500, kAdsNotFound, kAdsFallback + kMediation.builtIn, kAdsOn}, Decided::BuiltIn},
     {"AnalyticsServerError", Doc::Analytics, Failure::ServerError, BuiltIn::Valid, false,
      {k500, kAnalyticsNotFound, kAnalyticsFallback + kAnalytics.builtIn, kAnalyticsOn}, Decided::BuiltIn},
+    // The scene's debug mode is on and the copy turns it off, so no launch line follows.
+    {"AnalyticsNotFoundOverDebugMode", Doc::Analytics, Failure::NotFound, BuiltIn::Valid, true,
+     {k404, kAnalyticsNotFound, kAnalyticsFallback + kAnalytics.builtIn, kAnalyticsOn}, Decided::BuiltIn},
+    {"AnalyticsServerErrorOverDebugMode", Doc::Analytics, Failure::ServerError, BuiltIn::Valid, true,
+     {k500, kAnalyticsNotFound, kAnalyticsFallback + kAnalytics.builtIn, kAnalyticsOn}, Decided::BuiltIn},
     {"MediationNotFoundWithABrokenBuiltInCopy", Doc::Mediation, Failure::NotFound, BuiltIn::Broken, true,
      {k404, kAdsNotFound, kAdsFallback + kMediation.broken}, Decided::Empty},
     {"AnalyticsNotFoundWithABrokenBuiltInCopy", Doc::Analytics, Failure::NotFound, BuiltIn::Broken, true,
@@ -171,6 +179,9 @@
     {"MediationRefusedConnection", Doc::Mediation, Failure::RefusedConnection, BuiltIn::Valid, false,
      {kAdsRefused, kAdsFallback + kMediation.builtIn, kAdsOn}, Decided::BuiltIn},
     {"AnalyticsRefusedConnection", Doc::Analytics, Failure::RefusedConnection, BuiltIn::Valid, false,
+     {kAnalyticsRefused, kAnalyticsFallback + kAnalytics.builtIn, kAnalyticsOn}, Decided::BuiltIn},
+    // As above: the copy turns the scene's debug mode off.
+    {"AnalyticsRefusedConnectionOverDebugMode", Doc::Analytics, Failure::RefusedConnection, BuiltIn::Valid, true,
      {kAnalyticsRefused, kAnalyticsFallback + kAnalytics.builtIn, kAnalyticsOn}, Decided::BuiltIn},
     {"MediationRefusedConnectionWithABrokenBuiltInCopy", Doc::Mediation, Failure::RefusedConnection, BuiltIn::Broken, true,
      {kAdsRefused, kAdsFallback + kMediation.broken}, Decided::Empty},
